The swapped data set tests run either on one file of each kind or, with KRX_SWAP_ALL=1, on every file of the data set. When a swap of one particular file fails, there is no way to repeat just that file. Let KRX_SWAP_ONLY select files by comma-separated parts of their paths, in any letter case. A selection that matches no file must fail rather than pass with nothing tested.

FilesToSwap knows two sizes of run. If KRX_SWAP_ALL is exactly "1" it returns the whole list it was given, and otherwise it builds a sample with one file of each kind. ExpectPlaysOnWith then swaps each returned file in turn and plays the game on the result. The trace for each round names the file, so a failure says which file to look at. Repeating that file alone is not possible, though: if it is not the one sampled for its kind, the whole data set has to run again. While someone is working on a single reader, that is a long loop for one answer.

I add KRX_SWAP_ONLY, which holds one or more parts of paths separated by commas. A file is selected when its path within the data set contains one of the parts, and both sides go through Lower first, so letter case does not matter. Matching on a part of the path serves both uses: the full path from a failure's trace can be pasted back, and an extension picks a whole kind. I considered an exact path, but that would need a second option for kinds. Choosing which sort of swap to run needs nothing here, because each sort is already a test of its own that a GoogleTest filter can pick.

The selection is taken from the whole list, not from the sample, because the file of interest is often one the sample leaves out. It is also checked before KRX_SWAP_ALL, so it wins when both are set; someone who names files wants those files. An unset or empty KRX_SWAP_ONLY falls through to the present behaviour. The matches are collected in a std::set, so a file that matches two parts is swapped once, and the order stays that of the paths.

The main danger of such an option is a false pass. With a mistyped part the loop would have nothing to go over and the test would succeed without swapping anything. So each part that matches no path is a failure that quotes the part, even when another part does match. A value made only of commas has no parts to complain about, so ExpectPlaysOnWith also asserts that the list of files is not empty before the loop. In a default run that assertion should hold, since the baseline is already required to have read more than five files, and those are probably almost all data files.

Take KRX_SWAP_ONLY=buttonclick.wav. Today the variable is ignored and the sample runs. With the option, the only files swapped are those whose path contains that text, such as WAV/BUTTONCLICK.WAV, which the menus use as their click sound. With KRX_SWAP_ONLY=.wav,.wva, the sound files are still swapped, but the test fails with a message that quotes ".wva". I add no separate test for the selection: it depends on the environment of the run, and its own checks report a wrong value where it is used.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,9 +236,31 @@
     return {};
 }
 
+// The files whose path within the data set holds one of the given parts,
+// which are separated by commas, in any letter case. A part that no path
+// holds is a failure: mistyped, it would swap nothing and pass.
+std::vector<fs::path> FilesNamed(const std::string& parts, const std::vector<fs::path>& all) {
+    std::set<fs::path> named;
+    std::istringstream in(Lower(parts));
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty()) continue;
+        bool found = false;
+        for (const fs::path& f : all)
+            if (Lower(f.string()).find(part) != std::string::npos) {
+                named.insert(f);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "KRX_SWAP_ONLY: no path in the data set holds \"" << part << "\"";
+    }
+    return std::vector<fs::path>(named.begin(), named.end());
+}
+
 // One file of each kind the run reads, or with KRX_SWAP_ALL=1 every file
-// of the data set.
+// of the data set. KRX_SWAP_ONLY=part,part... goes before both: the files of
+// the data set with one of the parts in their path, to repeat a failure
+// (KRX_SWAP_ONLY=wav/buttonclick.wav) or to try one kind (KRX_SWAP_ONLY=.wav).
 std::vector<fs::path> FilesToSwap(const std::vector<fs::path>& all) {
+    if (const char* only = std::getenv("KRX_SWAP_ONLY"); only && *only) return FilesNamed(only, all);
     if (const char* every = std::getenv("KRX_SWAP_ALL"); every && std::string(every) == "1") return all;
     std::vector<fs::path> sample;
     std::set<std::string> kinds;
@@ -265,7 +288,9 @@
     ASSERT_EQ(base.outcome.state, sc_Scene::kStatePlay);
     ASSERT_GT(base.read.size(), 5u) << "the run reads the tables, packs, fonts and the mission";
     const std::vector<fs::path> all = DataFiles();
-    for (const fs::path& file : FilesToSwap(all)) {
+    const std::vector<fs::path> files = FilesToSwap(all);
+    ASSERT_FALSE(files.empty()) << "no file to swap, so nothing would be tested";
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string() + ", " + Name(swap));
         const bool fifo = swap == Swap::Fifo;
         SwappedDir dir(file, Swapped(file, swap, all), fifo);
